The ListeningPage helper in the BaseState tests always listens to the same two events, bill.add and book.switch. No two of these pages can therefore differ in what they listen to, although real pages do. Let a test choose the events of a ListeningPage, and keep today's two for a page that does not choose. Then cover pages with separate and overlapping events, a page that names one event twice, and a page whose event map is empty. Mistakes in registering or removing handlers could otherwise pass unnoticed in exactly these situations.

ListeningPage is the helper that turns a delivered event into a log entry. Its initEventBus() returns a fixed map with two entries, one for bill.add and one for book.switch, and each lambda writes the page's name followed by a literal event name. The constructor takes a bus, a log and a page name, so the log and the name are the only things in which two such pages on one bus can differ.

That limits what the tests can say about BaseState. EventMap is a vector of pairs, so a page may return any number of entries, may repeat a name, and may return nothing from an override. With the fixed map, ListeningPage can express none of these shapes. A fault in how the handlers are registered or removed for one of them could stay hidden while the usual two-event page works.

The gap is in the helper, so I start there. I give the constructor a fourth parameter, a QStringList of event names, whose default is bill.add and book.switch in that order. A page built with three arguments still gets the same two handlers in the same order, and its log entries keep their text. Calls with three arguments compile as before.

One alternative is a new page class for each situation. The pages would then differ only in the literals in their maps, and each would have to repeat the destructor that calls dispose() while its members still exist. A list of names keeps that destructor in one place. It also puts the events of a page in the test that depends on them, where a reader can compare them with the expected log.

Another alternative is to pass a complete EventMap to the constructor. That is more flexible, but each test would then write its own lambdas and repeat the logging code. The handlers would also no longer need to reach the page through this, which is the access that the helper's destructor comment is about. Passing names keeps the handlers inside the page, so they still use _log and _name as members.

initEventBus() then builds its result from the stored list. For each name it adds one pair whose handler captures this and its own copy of the name. The copy matters because the handler outlives the loop. Capturing a reference to the element would tie the handler to the list's storage for no gain. I iterate through std::as_const so that a Qt container does not detach, and the utility header that declares it already comes in through base_state.h.

The output format has to stay exactly as it is. For a page called home with the default events, sending bill.add logs home:bill.add under the present map, because the lambda appends the literal ":bill.add". Under the new one, the handler joins _name, a colon and the captured bill.add, which gives the same string. The loop keeps the order of the list and does not drop repeats, and I state that in a comment because one of the cases relies on it.

The first case puts two pages with separate lists on one bus. The page bills names bill.add, and the page books names book.switch and book.delete. Sending bill.add must log only bills:bill.add, and the other two events must log only entries from books. With the present fixed map, both pages would log bill.add, and neither could hear book.delete. The case also sends bill.delete, which is on neither list, and expects sendEvent() to return false, since the bus has no handler list for that name.

The second case lets the lists overlap. The page list names bill.add, while the page detail names book.delete and bill.add and lives in an inner scope. While both exist, the log must hold the entry from list, then the two from detail. Once detail is gone, sending both events again must leave only list:bill.add. This shows that the departing page takes away both the handler it shares a name with and the one that only it had.

After detail has gone, I check the log for book.delete and not the return value. The bus documents that sendEvent() answers true for a name with a handler list, even an empty one, and that removing a single callback is different from forgetting the name. Whether the name lingers is the bus's business. What a page promises is that its handlers no longer run, and the log shows precisely that.

The third case gives a page bill.add twice. One delivery must then log home:bill.add two times, because each entry becomes a handler object of its own. I also start this page twice. A second registration would produce four entries, while collapsing the repeated name would produce one, so the expected two entries rule out both mistakes. A page that names an event once cannot tell an ignored second start apart from a rule that allows one handler per name.

The same case then destroys the page and sends bill.add once more. BaseState keeps a listener pointer for each entry, and removal works on that object's identity. If dispose() handled only one of the two entries, a leftover handler would still run and would touch a page that no longer exists. An empty log is the right expectation, and the log itself is declared outside the scope, so it is still safe to read.

The last case gives the page an empty list. This is not the same as a page without an override: here initEventBus() is overridden and runs, but it returns no entries. Before the page goes, sendEvent() must return false for both default names, which also confirms that an explicit empty list is not replaced by the default one. After the page goes, bill.add must still return false and the log must be empty, so neither starting nor disposing such a page leaves anything on the bus.

Nothing outside the tests has to change, because BaseState and EventBus already describe this behaviour. The helper's opening comment does need new wording, since it says that the page listens to two events, and that becomes only the default. The new cases each use a bus of their own, so they leave nothing on the process-wide bus for other tests to trip over.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// A page that listens to two events and logs what reaches it.
+// A page that logs what reaches it. It listens to two events unless a test gives it a list of its
+// own; that list may be empty, and it may hold the same event more than once.
 class ListeningPage : public BaseState {
 public:
-    ListeningPage(EventBus &bus, QStringList &log, QString name)
+    ListeningPage(EventBus &bus, QStringList &log, QString name,
+        QStringList events = { "bill.add", "book.switch" })
         : BaseState(bus)
         , _log(log)
         , _name(std::move(name))
+        , _events(std::move(events))
     {
     }
     // dispose() runs here, in the derived class, while the members that the handlers reach through
@@ -31,16 +34,20 @@
     // in which order.
     EventMap initEventBus() override
     {
-        return {
-            { "bill.add", [this](const QVariant &) { _log << _name + ":bill.add"; } },
-            { "book.switch", [this](const QVariant &) { _log << _name + ":book.switch"; } },
-        };
+        // One entry per name, in the order of the list and with its repeats.
+        EventMap handlers;
+        for (const QString &event : std::as_const(_events)) {
+            handlers.emplace_back(
+                event, [this, event](const QVariant &) { _log << _name + ":" + event; });
+        }
+        return handlers;
     }
 
 private:
     // A reference, so the log can still be read after the page is gone.
     QStringList &_log;
     QString _name;
+    QStringList _events;
 };
 
 class QuietPage : public BaseState {
@@ -88,6 +95,48 @@
     EXPECT_EQ(log, QStringList({ "service:bill.add", "list:bill.add" }));
 }
 
+// Pages with different lists share a bus: an event reaches the page that names it and not the
+// other. For a name on neither list the bus has no listener to report.
+TEST(BaseState, HearsOnlyTheEventsItNames)
+{
+    EventBus bus;
+    QStringList log;
+    ListeningPage bills(bus, log, "bills", { "bill.add" });
+    ListeningPage books(bus, log, "books", { "book.switch", "book.delete" });
+    bills.initState();
+    books.initState();
+    EXPECT_TRUE(bus.sendEvent("bill.add"));
+    EXPECT_EQ(log, QStringList({ "bills:bill.add" }));
+    log.clear();
+    EXPECT_TRUE(bus.sendEvent("book.switch"));
+    EXPECT_TRUE(bus.sendEvent("book.delete"));
+    EXPECT_EQ(log, QStringList({ "books:book.switch", "books:book.delete" }));
+    log.clear();
+    EXPECT_FALSE(bus.sendEvent("bill.delete"));
+    EXPECT_TRUE(log.isEmpty());
+}
+
+// The two lists overlap in one event. When the detail page goes, the list page must still hear the
+// shared event, and the event that only the detail page named must reach nobody.
+TEST(BaseState, RemovesItsHandlersWhenListsOverlap)
+{
+    EventBus bus;
+    QStringList log;
+    ListeningPage list(bus, log, "list", { "bill.add" });
+    list.initState();
+    {
+        ListeningPage detail(bus, log, "detail", { "book.delete", "bill.add" });
+        detail.initState();
+        bus.sendEvent("bill.add");
+        bus.sendEvent("book.delete");
+        EXPECT_EQ(log, QStringList({ "list:bill.add", "detail:bill.add", "detail:book.delete" }));
+    }
+    log.clear();
+    bus.sendEvent("bill.add");
+    bus.sendEvent("book.delete");
+    EXPECT_EQ(log, QStringList({ "list:bill.add" }));
+}
+
 // A second registration would log the event twice, so a single entry proves that the repeated
 // start was ignored.
 TEST(BaseState, StartingTwiceRegistersOnce)
@@ -101,6 +150,24 @@
     EXPECT_EQ(log, QStringList({ "home:bill.add" }));
 }
 
+// An event map may name one event twice, and then both handlers run. A repeated start must not add
+// to them, and the page must take both away when it goes.
+TEST(BaseState, RepeatedEventRunsOncePerEntry)
+{
+    EventBus bus;
+    QStringList log;
+    {
+        ListeningPage page(bus, log, "home", { "bill.add", "bill.add" });
+        page.initState();
+        page.initState();
+        bus.sendEvent("bill.add");
+        EXPECT_EQ(log, QStringList({ "home:bill.add", "home:bill.add" }));
+    }
+    log.clear();
+    bus.sendEvent("bill.add");
+    EXPECT_TRUE(log.isEmpty());
+}
+
 // The inherited initEventBus() supplies no handlers, so the bus still has no listener to report.
 TEST(BaseState, PageWithoutEventsRegistersNothing)
 {
@@ -110,6 +177,21 @@
         page.initState();
     }
     EXPECT_FALSE(bus.sendEvent("bill.add"));
+}
+
+// An override that returns an empty map leaves as little on the bus as having no override.
+TEST(BaseState, EmptyEventMapRegistersNothing)
+{
+    EventBus bus;
+    QStringList log;
+    {
+        ListeningPage page(bus, log, "home", {});
+        page.initState();
+        EXPECT_FALSE(bus.sendEvent("bill.add"));
+        EXPECT_FALSE(bus.sendEvent("book.switch"));
+    }
+    EXPECT_FALSE(bus.sendEvent("bill.add"));
+    EXPECT_TRUE(log.isEmpty());
 }
 
 TEST(BaseState, UsesTheProcessWideBusByDefault)
